The tests of moving and copying a container leave some results unproved. A successful move is judged by what was posted and by the window, not by the stored containers. Cancelling a dialog with a target typed is not tested. The copy dialog is refused with one bad number, and a failed copy is never confirmed again. Please cover these cases. Also cover a corrected number after a refused move, an even share of items between copies, and a routine failure in the second of two copies. Keep every present check, and reduce the repeated dialog scripting.

The move tests observe Q_Container through registraPosts, which records the container and invoice that each post carries before the window's own checks run. That tells me what the window asked for, not what the database holds afterwards. In the first move test the expectations are the post "2>902", the current row of Q_Invoice, and the datasets being active and in browse state. If the post were recorded and the success box shown but the row never reached NOVRA_VEN.CONTAINER, that test would still pass.

The helper containersDe already counts the stored containers of an invoice, so I use it after each successful move. With container 2 moved from invoice 901 to invoice 902, the present checks stop at "2>902". The new ones also require "4" containers left in 901 and "2" in 902. After the search picks 904 between the two invoices numbered 902/24, I require "1" container in 904 and still "1" in 902, so a move to the wrong twin shows up in the stored rows as well.

The failing move has a similar gap. After each refused or failed post the test checks that invoice 901 still has five containers, but it says nothing about the target. I add that invoice 903 still has its single container. After the retry I also check that the two items of container 1 are found under 903. Items hang on the container, so they should follow it without being touched.

The first move test already cancels its second showing, but with an empty field. The interesting case is a person who types a good number and then changes their mind. For the move I expect no post and a dataset in browse state. For the copy I expect no call of the copy routine. The stored counts of both invoices then confirm that nothing moved and nothing was copied.

To see whether the copy routine is called, I need the recording replacement that the quantity test builds inline. Writing the same override twice would be poor, so I move it into the fixture as copiaAnotada, with chamadas as a member beside posts. It keeps the same routine name and the same three arguments, and it still returns an empty value. The quantity test therefore compares the same strings as before, such as "1 901 3".

The dialog scripting deserves the same treatment. Each use spells out a long window class name and then a dynamic_cast to a type with the same long name. Two small helpers, noMover and noCopiar, register the expected window and hand the typed dialog to the action. I considered one template taking the class name and the type, but each call would then repeat both, which is the very repetition I want to lose. The aliases Mover and Copiar follow the short form that Detalhe already has.

Because the actions now receive the dialog itself, clicks and keys go through m or c instead of f. It is the same object, since both dialogs are forms and inherit clickControl, sendKey and setModalResult. The helper takes the action by value and stores it in the script's handler, because the handler runs later, when the button is clicked. Captures by reference stay valid because each click happens inside the same enclosing action.

The refused move ends today with no posts and a dataset in browse state. I continue from there in the same dialog: I type 902/24 and press OK again. That pins down that a chain of refusals, the last of them being the container's own invoice, leaves no stale target behind. The expected post is "1>902", and invoice 902 then has "2" containers.

For the copy dialog only SO-13, a number from another order, is refused at present. An unknown number and a blank one lead to the same answer, because neither names an invoice of the open order. I run all three through one loop, expect kInvalida and the silent abort each time, and check that the modal result stays mrNone. The recorded calls must remain at four after the loop. I do not test a duplicated number in the copy dialog, because nothing in the present checks settles what it does there, and a test should not guess.

The successful copy is checked with totals across both copies: two containers, four items and a quantity of 28. Those totals would also hold if one copy had three items and the other had one. Grouping by container gives "2 14;2 14" for a correct copy, because the source items have quantities 4 and 10, and it gives something else for an uneven split. I leave the container keys out of this comparison, since the sharing of items is the point here.

I also check that the source container keeps its number, seal and invoice. The copies are expected to have no number and no seal, so a routine that cleared those columns on the wrong row would damage the original. The present check only counts the source's items. The stored row should read "CONT-L LC-1 901" afterwards.

The failing copy currently ends at the injected error. The connection's failure hook disarms itself once it has fired, so a second OK in the same dialog reaches the real routine. I ask for two copies into 903 and let the first attempt fail. I expect "1" container after the failure, then "3" containers and "4" items after the retry. More than that would mean the failed attempt had left something behind. This lives in its own test, because the existing one goes on to occupy an item key that a successful copy would use.

The routine's midway failure is tested with one copy only, where key 5002 is taken and the first copy breaks. That does not show what happens to a copy that was already complete. With two copies of a container that has two items, the item keys start at 5001, so occupying 5003 should let the first copy finish and break the second. I insert that row just before pressing OK, so the window itself opens on the usual data. Invoice 903 must still have one container, and the item table must hold three rows: the two source items and the occupying one.

The two success messages are now needed in several tests, so they become constants next to kInvalida, with their text unchanged. I also extend the opening comment to name the cancelled dialogs and the second confirmation. The point to watch is that the new expectations rest on the fixture's counts of five, one and one containers in 901, 902 and 903. They would need revisiting if that data changed, just like the counts already asserted.

@@ -1,7 +1,8 @@
 // The move and copy of a container on the real order window: the dialogs' start, the target invoice
 // resolved among the open order's invoices only (typed or chosen in the search, whose key wins), the
-// refusals, the move's post refused or failing, the copy's block with its quantity, its failure and
-// the routine's copies stored whole or not at all.
+// refusals, the dialogs cancelled, the move's post refused or failing, the copy's block with its
+// quantity, its failure and the confirmation after it, and the routine's copies stored whole or not
+// at all.
 #include "tests/export_containers/ContainerLiberacaoFixture.h"
 
 #include "export/containers/U_OrdemVendaExportacaoDetalheCopiarContainer.h"
@@ -9,18 +10,22 @@
 #include "platform/data/sqlite/Server.h"
 #include "platform/rtl/Error.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using exportorders::TF_OrdemVendaExportacaoDetalheCopiarContainer;
-using exportorders::TF_OrdemVendaExportacaoDetalheMoverContainer;
+using Copiar = exportorders::TF_OrdemVendaExportacaoDetalheCopiarContainer;
+using Mover = exportorders::TF_OrdemVendaExportacaoDetalheMoverContainer;
 using orderstest::ContainerLiberacaoFixture;
 using ui::BoxKind;
 
 constexpr const char* kInvalida = "Invoice inválida !";
+constexpr const char* kMovido = "Container movido de invoice com sucesso !";
+constexpr const char* kCopiado = "Cópia efetuada com sucesso !";
 
 class ContainerMoverCopiar : public ContainerLiberacaoFixture {
 protected:
@@ -68,37 +73,93 @@
                           std::to_string(invoice));
     }
 
+    // The items stored under the containers of an invoice.
+    std::string itensDe(int invoice) {
+        return armazenado("SELECT COUNT(*) FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO P"
+                          " WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = " +
+                          std::to_string(invoice));
+    }
+    // Expects the move dialog; `acao` is what the person does in it.
+    void noMover(std::function<void(Mover&)> acao) {
+        script.window("TF_OrdemVendaExportacaoDetalheMoverContainer",
+                      [acao = std::move(acao)](ui::TCustomForm& f) { acao(dynamic_cast<Mover&>(f)); });
+    }
+    // Expects the copy dialog, likewise.
+    void noCopiar(std::function<void(Copiar&)> acao) {
+        script.window("TF_OrdemVendaExportacaoDetalheCopiarContainer",
+                      [acao = std::move(acao)](ui::TCustomForm& f) { acao(dynamic_cast<Copiar&>(f)); });
+    }
+    // A copy routine that stores nothing and records the arguments of each call in `chamadas`.
+    db::Routine copiaAnotada() {
+        return {"NOVRA_VEN.PKG_CONTAINER.COPIAR",
+                [this](db::RoutineCall& call) {
+                    chamadas.push_back(call.args.at(0).asText() + " " + call.args.at(1).asText() + " " +
+                                       call.args.at(2).asText());
+                    return db::Value();
+                },
+                false, 3, 3};
+    }
+
     std::vector<std::string> posts;
+    std::vector<std::string> chamadas;
 };
 
 TEST_F(ContainerMoverCopiar, TheMoveTakesTheTypedInvoiceOfTheOpenOrderAndReopensTheGrid) {
     naOrdem([&](Detalhe& d) {
         registraPosts(d);
         noContainer(d, 2);
-        script.window("TF_OrdemVendaExportacaoDetalheMoverContainer", [&](ui::TCustomForm& f) {
-            auto& m = dynamic_cast<TF_OrdemVendaExportacaoDetalheMoverContainer&>(f);
+        noMover([&](Mover& m) {
             EXPECT_EQ(m.caption(), "Mover Container...");
             EXPECT_EQ(m.edInvoice->text(), "");
             m.edInvoice->setText(" 902/24");
-            script.box(BoxKind::Information, "Container movido de invoice com sucesso !");
-            f.clickControl(*m.SpeedButton2);
+            script.box(BoxKind::Information, kMovido);
+            m.clickControl(*m.SpeedButton2);
         });
         d.MoverContainer1->click();
         EXPECT_EQ(posts, (std::vector<std::string>{"2>902"}));
+        EXPECT_EQ(containersDe(901), "4");
+        EXPECT_EQ(containersDe(902), "2");
         EXPECT_EQ(d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger(), 902);
         EXPECT_TRUE(d.Q_Container->Active() && d.Q_ContainerProduto->Active());
         EXPECT_EQ(d.Q_Container->State(), data::dsBrowse);
         // Shown again: empty.
-        script.window("TF_OrdemVendaExportacaoDetalheMoverContainer", [&](ui::TCustomForm& f) {
-            EXPECT_EQ(dynamic_cast<TF_OrdemVendaExportacaoDetalheMoverContainer&>(f).edInvoice->text(), "");
-            f.setModalResult(ui::mrCancel);
+        noMover([](Mover& m) {
+            EXPECT_EQ(m.edInvoice->text(), "");
+            m.setModalResult(ui::mrCancel);
         });
         d.b_MoverContainer->click();
     });
 }
 
+// Cancelled with a valid target typed, neither dialog posts, calls the copy or changes what is stored.
+TEST_F(ContainerMoverCopiar, ADialogCancelledWithItsTargetTypedMovesAndCopiesNothing) {
+    db::RoutineOverride copia(connection->server(), copiaAnotada());
+    naOrdem([&](Detalhe& d) {
+        registraPosts(d);
+        noContainer(d, 1);
+        noMover([](Mover& m) {
+            m.edInvoice->setText("902/24");
+            m.setModalResult(ui::mrCancel);
+        });
+        d.b_MoverContainer->click();
+        EXPECT_EQ(d.Q_Container->State(), data::dsBrowse);
+        noContainer(d, 1);
+        noCopiar([](Copiar& c) {
+            c.edInvoice->setText("902/24");
+            c.edQuantidade->setText("2");
+            c.setModalResult(ui::mrCancel);
+        });
+        d.b_CopiarContainer->click();
+        EXPECT_EQ(posts, std::vector<std::string>{});
+        EXPECT_EQ(chamadas, std::vector<std::string>{});
+        EXPECT_EQ(containersDe(901), "5");
+        EXPECT_EQ(containersDe(902), "1");
+    });
+}
+
 // Unknown numbers, numbers of another order's invoices only, and the container's own invoice (whose
-// number another order also has) are refused; the dialog stays open and nothing is posted.
+// number another order also has) are refused; the dialog stays open and nothing is posted. A valid
+// number typed after the refusals moves the container.
 TEST_F(ContainerMoverCopiar, TheMoveRefusesAnInvoiceNotOfTheOpenOrderAndTheContainersOwn) {
     struct Case {
         const char* name;
@@ -124,6 +185,13 @@
         }
         EXPECT_TRUE(posts.empty());
         EXPECT_EQ(d.Q_Container->State(), data::dsBrowse);
+        EXPECT_EQ(containersDe(901), "5");
+        m.edInvoice->setText("902/24");
+        script.box(BoxKind::Information, kMovido);
+        m.SpeedButton2Click(m.SpeedButton2);
+        EXPECT_EQ(posts, (std::vector<std::string>{"1>902"}));
+        EXPECT_EQ(containersDe(902), "2");
+        m.setModalResult(ui::mrNone);
     });
 }
 
@@ -136,24 +204,25 @@
         registraPosts(d);
         noContainer(d, 1);
         std::string visto;
-        script.window("TF_OrdemVendaExportacaoDetalheMoverContainer", [&](ui::TCustomForm& f) {
-            auto& m = dynamic_cast<TF_OrdemVendaExportacaoDetalheMoverContainer&>(f);
+        noMover([&](Mover& m) {
             m.edInvoice->setText("902/24");
             script.box(BoxKind::Error, kInvalida);
-            f.clickControl(*m.SpeedButton2);
+            m.clickControl(*m.SpeedButton2);
             pesquisa(visto, std::nullopt);
             m.edInvoice->setFocus();
-            f.sendKey(ui::VK_F3);
+            m.sendKey(ui::VK_F3);
             EXPECT_EQ(visto, "901/24 902/24 902/24 903/24");
             EXPECT_EQ(m.edInvoice->text(), "902/24");
             pesquisa(visto, "904");
-            f.clickControl(*m.b_invoice);
+            m.clickControl(*m.b_invoice);
             EXPECT_EQ(m.edInvoice->text(), "902/24");
-            script.box(BoxKind::Information, "Container movido de invoice com sucesso !");
-            f.clickControl(*m.SpeedButton2);
+            script.box(BoxKind::Information, kMovido);
+            m.clickControl(*m.SpeedButton2);
         });
         d.b_MoverContainer->click();
         EXPECT_EQ(posts, (std::vector<std::string>{"1>904"}));
+        EXPECT_EQ(containersDe(904), "1");
+        EXPECT_EQ(containersDe(902), "1");
     });
 }
 
@@ -191,12 +260,14 @@
             EXPECT_EQ(m.modalResult(), ui::mrNone);
             EXPECT_EQ(d.Q_Container->FieldByName("ID_CONTAINER").AsInteger(), 1);
             EXPECT_EQ(containersDe(901), "5");
+            EXPECT_EQ(containersDe(903), "1");
             d.Q_Container->BeforePost = anterior;
             if (refusa) return;
-            // The container still in edit on the target: the dialog's OK again moves it.
-            script.box(BoxKind::Information, "Container movido de invoice com sucesso !");
+            // The container still in edit on the target: the dialog's OK again moves it, with its items.
+            script.box(BoxKind::Information, kMovido);
             m.SpeedButton2Click(m.SpeedButton2);
             EXPECT_EQ(containersDe(903), "2");
+            EXPECT_EQ(itensDe(903), "2");
             m.setModalResult(ui::mrNone); // as its next showing starts
         });
         exec("UPDATE NOVRA_VEN.CONTAINER SET ID_INVOICE = 901 WHERE ID_CONTAINER = 1");
@@ -210,14 +281,13 @@
         ASSERT_TRUE(d.Q_Invoice->Locate("ID_INVOICE", 902));
         EXPECT_EQ(d.Q_Invoice->FieldByName("VALOR_MOEDA_VENDA").AsString(), "0");
         noContainer(d, 1);
-        script.window("TF_OrdemVendaExportacaoDetalheCopiarContainer", [&](ui::TCustomForm& f) {
-            auto& c = dynamic_cast<TF_OrdemVendaExportacaoDetalheCopiarContainer&>(f);
+        noCopiar([&](Copiar& c) {
             EXPECT_EQ(c.caption(), "Copiar Container...");
             EXPECT_EQ(c.edInvoice->text() + "|" + std::to_string(c.edQuantidade->value()), "|1");
             c.edInvoice->setText("902/24");
             c.edQuantidade->setText("2");
-            script.box(BoxKind::Information, "Cópia efetuada com sucesso !");
-            f.clickControl(*c.SpeedButton2);
+            script.box(BoxKind::Information, kCopiado);
+            c.clickControl(*c.SpeedButton2);
         });
         d.CopiarContainer1->click();
         EXPECT_EQ(armazenado(
@@ -228,24 +298,26 @@
                       " FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO P"
                       " WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = 902"),
                   "2 4 ~~ 10 L 28 0 5001");
+        // Each copy has both items; the copied container keeps its own, its number, seal and invoice.
+        EXPECT_EQ(armazenado("SELECT COUNT(*) || ' ' || SUM(P.QUANTIDADE)"
+                             " FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO P"
+                             " WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = 902"
+                             " GROUP BY P.ID_CONTAINER"),
+                  "2 14;2 14");
         EXPECT_EQ(armazenado("SELECT COUNT(*) FROM NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 1"), "2");
+        EXPECT_EQ(armazenado("SELECT NUMERO_CONTAINER || ' ' || LACRE || ' ' || ID_INVOICE"
+                             " FROM NOVRA_VEN.CONTAINER WHERE ID_CONTAINER = 1"),
+                  "CONT-L LC-1 901");
         EXPECT_EQ(d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger(), 902);
         EXPECT_NE(d.Q_Invoice->FieldByName("VALOR_MOEDA_VENDA").AsString(), "0");
         EXPECT_TRUE(d.Q_Container->Locate("ID_CONTAINER", 5002)); // the second copy
     });
 }
 
-// The quantity reaches the block within 1 to 9999; the own invoice is a valid target of a copy.
+// The quantity reaches the block within 1 to 9999; the own invoice is a valid target of a copy. A
+// number that no invoice of the open order has is refused without calling the block.
 TEST_F(ContainerMoverCopiar, TheCopysQuantityIsKeptWithinItsBoundsAndItsOwnInvoiceIsATarget) {
-    std::vector<std::string> chamadas;
-    db::RoutineOverride copia(connection->server(), {"NOVRA_VEN.PKG_CONTAINER.COPIAR",
-                                                     [&](db::RoutineCall& call) {
-                                                         chamadas.push_back(call.args.at(0).asText() + " " +
-                                                                            call.args.at(1).asText() + " " +
-                                                                            call.args.at(2).asText());
-                                                         return db::Value();
-                                                     },
-                                                     false, 3, 3});
+    db::RoutineOverride copia(connection->server(), copiaAnotada());
     const struct {
         const char* texto;
         const char* chamada;
@@ -258,16 +330,20 @@
             c.FormShow(&c);
             c.edInvoice->setText("901/24");
             c.edQuantidade->setText(caso.texto);
-            script.box(BoxKind::Information, "Cópia efetuada com sucesso !");
+            script.box(BoxKind::Information, kCopiado);
             c.SpeedButton2Click(c.SpeedButton2);
             ASSERT_FALSE(chamadas.empty());
             EXPECT_EQ(chamadas.back(), caso.chamada);
             EXPECT_EQ(d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger(), 901);
             c.setModalResult(ui::mrNone);
         }
-        c.edInvoice->setText("SO-13");
-        script.box(BoxKind::Error, kInvalida);
-        EXPECT_THROW(c.SpeedButton2Click(c.SpeedButton2), rtl::Abort);
+        for (const char* recusado : {"SO-13", "999/24", "  "}) {
+            SCOPED_TRACE(recusado);
+            c.edInvoice->setText(recusado);
+            script.box(BoxKind::Error, kInvalida);
+            EXPECT_THROW(c.SpeedButton2Click(c.SpeedButton2), rtl::Abort);
+            EXPECT_EQ(c.modalResult(), ui::mrNone);
+        }
         EXPECT_EQ(chamadas.size(), 4u);
     });
 }
@@ -302,6 +378,44 @@
     EXPECT_EQ(containersDe(903), "1");
 }
 
+// After the block failed, the dialog's OK again makes the copies asked for, and no more.
+TEST_F(ContainerMoverCopiar, TheCopyConfirmedAgainAfterAFailureStoresItsCopiesOnce) {
+    naOrdem([&](Detalhe& d) {
+        noContainer(d, 1);
+        auto& c = *d.F_OrdemVendaExportacaoDetalheCopiarContainer;
+        c.FormShow(&c);
+        c.edInvoice->setText("903/24");
+        c.edQuantidade->setText("2");
+        connection->failStatementContaining("PKG_CONTAINER.COPIAR");
+        EXPECT_THROW(c.SpeedButton2Click(c.SpeedButton2), rtl::DatabaseError);
+        EXPECT_EQ(containersDe(903), "1");
+        script.box(BoxKind::Information, kCopiado);
+        c.SpeedButton2Click(c.SpeedButton2);
+        EXPECT_EQ(containersDe(903), "3");
+        EXPECT_EQ(itensDe(903), "4");
+        EXPECT_EQ(d.Q_Invoice->FieldByName("ID_INVOICE").AsInteger(), 903);
+        c.setModalResult(ui::mrNone);
+    });
+}
+
+// The first copy takes the item keys 5001 and 5002; the second finds 5003 taken, and the first goes
+// with it.
+TEST_F(ContainerMoverCopiar, AFailureInTheSecondCopyStoresNotEvenTheFirst) {
+    naOrdem([&](Detalhe& d) {
+        noContainer(d, 1);
+        auto& c = *d.F_OrdemVendaExportacaoDetalheCopiarContainer;
+        c.FormShow(&c);
+        c.edInvoice->setText("903/24");
+        c.edQuantidade->setText("2");
+        exec("INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "
+             "SEQUENCIAL_PRODUTO) VALUES (5003, 7, 1)");
+        EXPECT_THROW(c.SpeedButton2Click(c.SpeedButton2), rtl::DatabaseError);
+        EXPECT_EQ(c.modalResult(), ui::mrNone);
+        EXPECT_EQ(containersDe(903), "1");
+        EXPECT_EQ(armazenado("SELECT COUNT(*) FROM NOVRA_VEN.CONTAINER_PRODUTO"), "3");
+    });
+}
+
 TEST_F(ContainerMoverCopiar, TheButtonsShowTheirDialogOnlyOnAContainer) {
     naOrdem([&](Detalhe& d) {
         EXPECT_EQ(d.b_MoverContainer->hint(), "Mover container para outra invoice");
